A folder that the user chooses in the tree of the folder picker does not always take effect. Clicking the folder that is already current leaves other text in the edit box, so OK can act on a folder the user has just turned away from. Moving with the arrow keys does not stop the automatic opening, so a later folder read can pull the selection back. The drive box also keeps showing the old drive. A choice in the tree, by click or by key, should set the edit box, show the matching drive and end the automatic selection.

The tree has two handlers for what the user does in it, and each does only half of the work. The currentChanged handler copies the path into m_edit but leaves m_treeTarget alone. The clicked handler clears m_treeTarget but does not touch m_edit. Neither of them touches m_drives, which setStartFolder sets once by looking for the longest matching root.

The first gap appears when the clicked folder is already current. The comment in the currentChanged handler describes the situation: started at a missing "/home/u/new", the tree selects "/home/u" while the box keeps "/home/u/new". If the user now clicks "/home/u", the current index does not change, so currentChanged is not emitted. The clicked handler runs, but it only clears the target, and the box still says "/home/u/new". Pressing OK then asks whether to create a folder that the user has just decided against. With the clicked handler also writing the path, the box becomes "/home/u". The same applies when the user types something and then clicks the current folder to get back to it.

The second gap concerns the keyboard. Arrow keys emit currentChanged but not clicked, so m_treeTarget survives them. Suppose the target is "/home/u" and the user moves to "/var" while "/home" is still being read. Today the box shows "/var", but the next directoryLoaded near the target runs selectInTree again and moves the tree back to "/home/u". The m_selectingInTree guard keeps that move out of the box, so the box and the tree now disagree. A relative name typed afterwards would be taken inside "/home/u", because typedFolder resolves such names against the tree's selection. Once the keyboard move clears m_treeTarget, there is nothing left to retry.

The third gap is the drive box. Started at "/media/usb/photos", with "/media/usb" mounted and home at "/home/u", it shows "/media/usb". After a click on "/var" it still shows "/media/usb", although "/" is the longest root that matches now. The search that setStartFolder uses already gives the right answer, so it only has to run for a tree choice as well.

I want one piece of code to define what a choice in the tree means, so both signals share the lambda chooseInTree. Dropping the currentChanged connection and relying on clicked alone would lose the keyboard, and relying on currentChanged alone would lose the click on the current folder. An ordinary click on another folder therefore runs chooseInTree twice with the same index, which is harmless because each step sets the same value again. The validity check and the m_selectingInTree guard stay in the currentChanged handler, so a selection made by selectInTree still leaves the missing "/home/u/new" in the box.

The drive search moves into a free function, showDriveOf, which takes the combo box and the path. A member function would need a declaration in the header, and the search needs no other state of the dialog. Its comparison stays the same, including the strict greater-than that lets the first of two equally long roots win, and an index of -1 when nothing matches. Setting the index from code does not emit activated, so the drive handler does not run and cannot overwrite the box with the drive's root.

One side effect needs thought. The selection model can probably also move the current index by itself, for example when the current folder is deleted on disk. The handler already copies the new path into the box in that case, and now it clears the target too. That seems right to me, since box and tree then stay on the same folder. The public interface does not change, so Preferences still gets its folder from getFolder in the same way.

A test should start the picker at a missing folder, click the existing parent that is already current and expect the parent's path in the box. A second test should move the current index without a click, let the pending reads finish and expect the tree to stay where it was put. A third should check that the drive box goes to the longest matching root after a move, and that setStartFolder alone still keeps the missing path in the box.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick or type a folder. A QFileSystemModel reads the folders in the background;
  * m_treeTarget holds the folder the tree is opening towards, and each directoryLoaded near it runs
- * selectInTree again until the user clicks in the tree. Moves of the tree's current item copy its
- * path into the edit box unless selectInTree made them. accept resolves the typed text with
+ * selectInTree again until the user chooses a folder in the tree. That choice, by mouse or
+ * keyboard, goes into the edit box and sets the drive box. accept resolves the typed text with
  * typedFolder, refuses a file, offers to create a missing folder and only then records m_chosen.
  */
 #include "ui/dialogs/FolderPicker.h"
@@ -31,6 +31,23 @@
 // stays "/".
 QString withoutFinalSlash(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// Shows in the drive box the drive that path lies on. The longest matching root wins. For
+// "/media/usb/photos" both "/" and "/media/usb" match and "/media/usb" is chosen; with no match the
+// index becomes -1 and the box is blank.
+void showDriveOf(QComboBox* drives, const QString& path) {
+    int drive = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((path == root || path.startsWith(prefix)) && root.size() > longest) {
+            drive = i;
+            longest = root.size();
+        }
+    }
+    drives->setCurrentIndex(drive);
 }
 
 }  // namespace
@@ -101,13 +118,21 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, &FolderPicker::showHelp);
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &FolderPicker::showHelp);
+    // A folder chosen by the user stops the automatic selection, so later reads no longer pull it
+    // back; the edit box and the drive box follow the choice.
+    const auto chooseInTree = [this](const QModelIndex& index) {
+        m_treeTarget.clear();
+        const QString path = m_model->filePath(index);
+        m_edit->setText(path);
+        showDriveOf(m_drives, path);
+    };
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, chooseInTree](const QModelIndex& current) {
                 // The guard keeps a selection made by selectInTree from overwriting the box.
                 // Started at a missing "/home/u/new", the tree selects "/home/u" while the box
                 // keeps "/home/u/new".
                 if (current.isValid() && !m_selectingInTree)
-                    m_edit->setText(m_model->filePath(current));
+                    chooseInTree(current);
             });
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // Retries when the folder just read is the target, one of its parents, or the root.
@@ -123,8 +148,9 @@
             });
         }
     });
-    // A click by the user stops the automatic selection, so later reads no longer pull it back.
-    connect(m_tree, &QTreeView::clicked, this, [this] { m_treeTarget.clear(); });
+    // A click on the folder that is already current does not emit currentChanged, but it is a
+    // choice too.
+    connect(m_tree, &QTreeView::clicked, this, chooseInTree);
     // activated comes only from the user, so setCurrentIndex in setStartFolder does not trigger
     // it.
     connect(m_drives, &QComboBox::activated, this, [this](int index) {
@@ -150,19 +176,7 @@
     selectInTree(path);
     m_edit->setText(path);
     m_edit->selectAll();
-    // The longest matching root wins. For "/media/usb/photos" both "/" and "/media/usb" match and
-    // "/media/usb" is chosen; with no match the index stays -1 and the box is blank.
-    int drive = -1;
-    qsizetype longest = 0;
-    for (int i = 0; i < m_drives->count(); ++i) {
-        const QString root = m_drives->itemData(i).toString();
-        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-        if ((path == root || path.startsWith(prefix)) && root.size() > longest) {
-            drive = i;
-            longest = root.size();
-        }
-    }
-    m_drives->setCurrentIndex(drive);
+    showDriveOf(m_drives, path);
 }
 
 void FolderPicker::selectInTree(const QString& folder) {
